The simulated chip's core loads the table pointer and TABLAT only through MOVWF, plus an INCF of TBLPTRL. A programming sequence that uses CLRF, SETF or DECF on these registers, INCF on the others, or MOVF to copy one into W is treated as an unknown instruction and changes nothing. CLRF EECON1 is ignored in the same way. Later table commands then act on a stale address or setup, although the sequence is valid PIC18 code. Please make the access-bank forms of these instructions work on TBLPTRL, TBLPTRH, TBLPTRU and TABLAT, and make CLRF EECON1 work too, without unknown-instruction events for them.

The tail of executeCore is an if/else chain, and any word that no branch returns from ends in the UnknownInstruction event. For opcode 6Eh the chain has a switch over four access-bank addresses: F6h, F7h and F8h for the three pointer bytes, and F5h for TABLAT. Apart from MOVWF, the only instruction that touches one of these registers is a single hard-coded word, 2AF6h, which is INCF TBLPTRL, F.

That is narrow for a simulator meant to judge programming sequences. A programmer can reasonably clear TBLPTRL with CLRF instead of MOVLW 00h followed by MOVWF. With the present lines, 6AF6h matches no branch. If the pointer is 001280h, it is still 001280h afterwards, and the only sign is the event, which is kept only while logging is on. The next table command then works on the wrong address, and the simulator blames a sequence that real PIC18 code is entitled to use.

EECON1 has the same gap. It can be changed only one bit at a time, through the BSF and BCF branches that test for address A6h. This matters most under the eecon1=unknown reading, where EEPGD and CFGS take seeded values at each entry. The natural way to reach a known state from there is CLRF EECON1, which is 6AA6h. If eecon1_ holds C0h, the present code leaves it at C0h.

One option is to add more hard-coded words beside 2AF6h. Five operations on four registers would repeat the same masks and shifts many times, and a wrong mask in one copy would be hard to spot. TBLPTRL, TBLPTRH and TBLPTRU sit at consecutive addresses, so the address itself gives the shift. I therefore put the byte extraction and replacement into small constexpr functions in the anonymous namespace, and let every operation use them.

The other natural design is a pair of private member functions that read and write a file register. That needs declarations in the class, which this change does not call for. Instead I compute the register's current value at the top of executeCore and define a local lambda, store, that writes either the selected pointer byte or tablat_. Both are meaningful only when tableRegister is true, so each use is guarded by that flag.

The width of the pointer needs care. TBLPTR has 22 bits, and the present F8h case keeps only six bits of WREG. The replacement function applies PointerMask to the whole result, which gives the same value for MOVWF and also covers the other operations. SETF TBLPTRU, word 68F8h, turns 001200h into 3F1200h rather than FF1200h. INCF TBLPTRU at 3F1200h wraps to 001200h, because 40h loses its top bit in the mask. The MOVWF results for F6h and F7h are likewise unchanged, since the old masks already kept the pointer within 22 bits.

Carry is the second point. The existing INCF of TBLPTRL is documented as eight bits wide with no carry into TBLPTRH, so 0012FFh becomes 001200h. I keep that by casting the sum back to std::uint8_t before store sees it. DECF mirrors it: 06F6h at 001200h gives 0012FFh, not 0011FFh. With the present lines the same word leaves 001200h alone and falls through to the event.

MOVF f, W, opcode 50h, only reads. It copies the chosen pointer byte or TABLAT into wreg_, so a byte already in TABLAT can be moved on to another register with MOVWF. On the chip MOVF also sets status flags. None of the instructions in this chain touches a flag, so I say in a comment that STATUS is not modelled and leave it there. With tablat_ at 5Ah, word 50F5h today leaves wreg_ as it was, and with the new branch it gives 5Ah.

For CLRF EECON1 I clear exactly the bits that BCF may clear: EEPGD, CFGS, FREE and WREN. WR and RD stay out of that set, because software cannot clear them on this chip; a running operation ends on its own. So C0h becomes 00h, while C2h becomes 02h with WR still standing. The set of four bits is written out in both the BSF and BCF branches today, and a third copy could drift from them, so I name it once and use the name in all three places. The EECON1 address gets a name for the same reason.

I deliberately do not add MOVWF EECON1 or SETF EECON1. Either could write WR, and the BSF branch treats setting WR as the start of a row erase with its own precondition checks. Deciding how a whole-byte write should interact with that is a separate question, so such words continue past the CLRF check to the unknown-instruction event. The banked encodings, such as 6BF6h, also stay unknown, since the comparisons are against the access-bank opcodes only.

What an observer notices is limited to the newly accepted words: they stop producing UnknownInstruction events and start changing registers. The words that worked before keep their results. A test that deliberately feeds one of the new words as an example of an unknown instruction would need another word. I think that is unlikely, but it is worth checking.

New tests should set the pointer and check it after each operation on each of its bytes, with the wrap cases above: DECF TBLPTRL at 001200h, and INCF and SETF on TBLPTRU for the six-bit limit. One test should move TABLAT through W into TBLPTRL, so that the MOVF result shows in the pointer. Another should enter with eecon1=unknown, run CLRF EECON1 and then set the needed bits, over several seeds, and expect the same outcome each time. The existing INCF case belongs there too, as a guard on the shared path.

@@ -12,6 +12,32 @@
 namespace {
 // Local short name for the program-memory size used by the range checks below.
 constexpr std::uint32_t ProgramBytes = ChipMemory::ProgramBytes;
+
+// Access-bank addresses of the registers the core instructions below work on. TBLPTRH (F7h) lies
+// between TBLPTRL and TBLPTRU.
+constexpr std::uint8_t Eecon1File = 0xA6;
+constexpr std::uint8_t TablatFile = 0xF5;
+constexpr std::uint8_t TblptrlFile = 0xF6;
+constexpr std::uint8_t TblptruFile = 0xF8;
+
+// The EECON1 bits an instruction may both set and clear; WR and RD cannot be cleared by one.
+constexpr std::uint8_t Eecon1Settings = EEPGD | CFGS | FREE | WREN;
+
+constexpr bool isPointerFile(std::uint8_t file) { return file >= TblptrlFile && file <= TblptruFile; }
+
+// Position in the table pointer of the byte that the file register `file` holds.
+constexpr unsigned pointerShift(std::uint8_t file) { return (unsigned{file} - TblptrlFile) * 8u; }
+
+constexpr std::uint8_t pointerByte(std::uint32_t pointer, std::uint8_t file) {
+    return static_cast<std::uint8_t>(pointer >> pointerShift(file));
+}
+
+// The pointer with one byte replaced. TBLPTR is 22 bits: the upper byte keeps only six bits, so
+// writing FFh there gives 3F0000h.
+constexpr std::uint32_t withPointerByte(std::uint32_t pointer, std::uint8_t file, std::uint8_t value) {
+    const unsigned shift = pointerShift(file);
+    return ((pointer & ~(std::uint32_t{0xFF} << shift)) | (std::uint32_t{value} << shift)) & PointerMask;
+}
 }
 
 // random_ is seeded from options.seed, so the random choices made at entry repeat for the same
@@ -262,6 +288,18 @@
 void SimIcsp::executeCore(std::uint16_t word) noexcept {
     const std::uint8_t literal = word & 0xFF;
     const unsigned opcode = word >> 8;
+    // TABLAT or one byte of TBLPTR as the instruction's file register; `current` and `store` mean
+    // something only when tableRegister is true.
+    const bool pointerRegister = isPointerFile(literal);
+    const bool tableRegister = pointerRegister || literal == TablatFile;
+    const std::uint8_t current = pointerRegister ? pointerByte(tblptr_, literal) : tablat_;
+    const auto store = [&](std::uint8_t value) noexcept {
+        if (pointerRegister) {
+            tblptr_ = withPointerByte(tblptr_, literal, value);
+        } else {
+            tablat_ = value;
+        }
+    };
     // GOTO k is two words: EFh with k<7:0>, then Fh with k<19:8>; it moves the program counter.
     const bool gotoSecondWord = gotoFirstWord_;
     gotoFirstWord_ = false;
@@ -285,17 +323,21 @@
         wreg_ = literal;
         return;
     }
-    if (opcode == 0x6E) {  // MOVWF f, access bank
-        switch (literal) {
-        // TBLPTR is 22 bits: the upper byte keeps only six bits, so writing FFh there gives
-        // 3F0000h.
-        case 0xF6: tblptr_ = (tblptr_ & 0x3FFF00) | wreg_; return;
-        case 0xF7: tblptr_ = (tblptr_ & 0x3F00FF) | (std::uint32_t{wreg_} << 8); return;
-        case 0xF8: tblptr_ = (tblptr_ & 0x00FFFF) | (std::uint32_t{wreg_ & 0x3Fu} << 16); return;
-        case 0xF5: tablat_ = wreg_; return;
-        default: break;
-        }
-    } else if ((opcode & 0xF1) == 0x80 && literal == 0xA6) {  // BSF EECON1, b
+    if (opcode == 0x50 && tableRegister) {  // MOVF f, W, access bank (STATUS is not modelled)
+        wreg_ = current;
+        return;
+    }
+    if (opcode == 0x6E || opcode == 0x6A || opcode == 0x68) {  // MOVWF, CLRF, SETF f, access bank
+        if (tableRegister) {
+            store(opcode == 0x6E ? wreg_ : static_cast<std::uint8_t>(opcode == 0x6A ? 0x00 : 0xFF));
+            return;
+        }
+        if (opcode == 0x6A && literal == Eecon1File) {
+            // WR stays set: only the end of the erase or write clears it.
+            eecon1_ = static_cast<std::uint8_t>(eecon1_ & ~Eecon1Settings);
+            return;
+        }
+    } else if ((opcode & 0xF1) == 0x80 && literal == Eecon1File) {  // BSF EECON1, b
         const std::uint8_t bit = static_cast<std::uint8_t>(1u << ((word >> 9) & 7));
         if (bit == WR) {
             // A missing precondition: the chip does nothing.
@@ -312,19 +354,20 @@
             return;
         }
         // Other EECON1 bits fall through to the unknown-instruction event.
-        if (bit & (EEPGD | CFGS | FREE | WREN)) {
+        if (bit & Eecon1Settings) {
             eecon1_ |= bit;
             return;
         }
-    } else if ((opcode & 0xF1) == 0x90 && literal == 0xA6) {  // BCF EECON1, b
+    } else if ((opcode & 0xF1) == 0x90 && literal == Eecon1File) {  // BCF EECON1, b
         const std::uint8_t bit = static_cast<std::uint8_t>(1u << ((word >> 9) & 7));
-        if (bit & (EEPGD | CFGS | FREE | WREN)) {
+        if (bit & Eecon1Settings) {
             eecon1_ = static_cast<std::uint8_t>(eecon1_ & ~bit);
             return;
         }
-    } else if (word == 0x2AF6) {  // INCF TBLPTRL, F: eight bits, no carry into TBLPTRH
-        // For example 0012FFh becomes 001200h.
-        tblptr_ = (tblptr_ & 0x3FFF00) | ((tblptr_ + 1) & 0xFF);
+    } else if ((opcode == 0x2A || opcode == 0x06) && tableRegister) {  // INCF, DECF f, F, access bank
+        // Eight bits, no carry or borrow between the pointer's bytes. For example INCF TBLPTRL
+        // takes 0012FFh to 001200h, and DECF TBLPTRL takes it back.
+        store(static_cast<std::uint8_t>(opcode == 0x2A ? current + 1 : current - 1));
         return;
     }
     record_.event(SimEventKind::UnknownInstruction, tblptr_, word);
